The tests for stopping an access token call cover a caller that waits for another caller's refresh, but not a stop that arrives while the caller's own token request is in flight. They also don't check that the client still works after a waiting caller is stopped. Cover both cases, because a stopped call that lost the credential or blocked later callers would leave the user without sync.

CallerWaitingForTheTokenCacheCanBeStopped holds a refresh in its save through store->before_write and stops a second caller. It then checks that this caller gets an Http error with remote::kCancelledText. After that it opens the gate, joins the refresher, clears the hook and ends. So it pins down what the stopped caller receives, but nothing about the client afterwards. A waiter that damaged the token cache on its way out would still pass.

The other gap is a stop that hits the grant itself. RemoteClient promises that a stop ends a request in flight with the cancelled text, and the token cache is held for a whole refresh including the save. A stopped refresh therefore has to release the cache and leave the stored credential alone. The existing test cannot show this, because its stopped caller never owns the refresh.

For the new test I use FakeFault::hold rather than FakeFault::slow. A delay would make the test depend on the stop arriving within a time window, whereas a hold keeps the request at the service until it is released. The hold also comes before the service carries the request out, so the presented refresh token is still live and the next caller can use it. That is why release_held has to come last: releasing earlier could let the abandoned request spend the token first, and the next grant would then be refused. The test polls held_requests before stopping, so that the stop meets a request in flight. The polling is bounded at 500 rounds of 10 milliseconds, and its check is an EXPECT rather than an ASSERT, because returning early with a joinable std::thread would terminate the process.

With one held grant, the stopped call must give Http and kCancelledText, write_count must be 0 and the store must still equal credential. The following call must then succeed, return service.last_access_token(), and bring write_count to 1 with the rotated refresh token stored. I don't assert token_requests there, since whether a request that is still held already counts probably depends on when the fake records it, and the write count already separates the two calls.

In the existing test, one more call after the hook is cleared is enough. The refresher has made one grant and filled the cache, so this call must return service.last_access_token() with token_requests() at 1. Today those closing lines would accept a count of 2, as if the stopped waiter had gone on to fetch a token or the refresher's token had been dropped; with the added checks, a count of 2 fails. The call belongs after before_write is reset, so that an unexpected second refresh shows up as a wrong count without running the hook. No production code has to change, because both cases check behaviour the client already promises.

@@ -362,6 +362,35 @@
   EXPECT_EQ(token_requests(), 2u);
 }
 
+TEST_F(RemoteTest, StoppedRefreshKeepsTheCredentialAndLetsTheNextCallerRefresh) {
+  // The service holds the request before carrying it out, so the refresh token stays live.
+  service.inject("POST", "/oauth/token", FakeFault::hold(), 1);
+  std::stop_source stop;
+  Result<std::string> stopped = std::string();
+  std::thread refresher([&] { stopped = client->access_token(stop.get_token()); });
+  // Bounded, so a request that never arrives fails the test instead of hanging it.
+  for (int i = 0; i < 500 && service.held_requests() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(service.held_requests(), 1u);
+  stop.request_stop();
+  refresher.join();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), EngineError::Kind::Http);
+  EXPECT_EQ(stopped.error().message(), remote::kCancelledText);
+  EXPECT_EQ(store->write_count(), 0);
+  EXPECT_EQ(store->stored(), credential);
+
+  // The stopped refresh gave the token cache back, and the same refresh token still works.
+  auto next = client->access_token();
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(*next, service.last_access_token());
+  EXPECT_EQ(store->write_count(), 1);
+  EXPECT_EQ(store->stored()->refresh_token, service.last_refresh_token());
+  // Only now: released earlier, the abandoned request could have spent the refresh token first.
+  service.release_held();
+}
+
 TEST_F(RemoteTest, CallerWaitingForTheTokenCacheCanBeStopped) {
   Gate saving;
   store->before_write = [&] { saving.arrive_and_wait(); };
@@ -384,6 +413,12 @@
   saving.open();
   refresher.join();
   store->before_write = nullptr;
+
+  // The stopped waiter made no grant and left the cache in order: the refresher's token is reused.
+  auto reused = client->access_token();
+  ASSERT_TRUE(reused) << reused.error().display();
+  EXPECT_EQ(*reused, service.last_access_token());
+  EXPECT_EQ(token_requests(), 1u);
 }
 
 }  // namespace
